When the catalog for the server benchmarks cannot be set up, because its database is not created, the import fails or Katalog.conf cannot be written, the benchmarks run anyway on a broken program folder, and their figures look like real ones. At most a line on stderr hints at it. Such a benchmark should be reported as failed, with the reason, and give no timing.

ServerCatalog prepares everything the four catalog benchmarks need, yet it has no way to say that it failed. The reason that CreateDatabase leaves in `error` is never read. A failed import prints a line to stderr and carries on. The results of `conf.open` and `conf.write` are ignored. In each case the function still stores the folder in `made` and returns it, so the benchmark times a window on a catalog that is empty, unreachable or not configured at all.

Take 200 tables, the purpose "read" and the socket link, which give the key "200read0". If the database cannot be created, `database` is probably empty, and the import then fails against a connection string without a usable database. Today that prints "import failed: ...", writes a Katalog.conf naming the same useless target and remembers the folder. BM_SearchServer and BM_ShowEntryServer use the same key, so the next of them gets the folder from `made` without even the stderr line. With the change, the first failing step ends the setup: the benchmark is skipped with "no database: " and the server's reason, and nothing is stored under "200read0". Likewise, if Katalog.conf cannot be opened, today's write goes nowhere and the folder is returned as good; afterwards the benchmark carries the file's path and `errorString()`.

I pass the `benchmark::State` into ServerCatalog and let it call SkipWithError, because that is where the reason is known and the library then puts it in the report next to the benchmark's name. The import message therefore moves from stderr into that report. Returning only an empty string and leaving the message to the callers would need an extra out-parameter and the same reporting code four times. Ending the whole process would be too harsh, since a failure of one catalog says nothing about the others. An empty folder name is a safe signal, because a successful call always returns a path ending in "-server-" and the key.

Skipping alone is not enough, though. SkipWithError does not leave the function, and RunSearch and the other shared runs probably build and load a window before their timed loop. Each of the four benchmarks therefore has to check for the empty folder and go no further. Because a failure is not stored, a later benchmark with the same key tries the setup again. That can cost a second import attempt, but each benchmark then reports its own reason, and a passing fault does not spoil the rest of the run. For Katalog.conf I also check `flush()`, because QFile buffers a short text and a full disk may only show up there.

Successful setups keep their folder, their conninfo and their reuse through `made`, so the figures remain comparable. This is worth checking by hand in two ways: with no PostgreSQL programs installed, the four catalog benchmarks should appear as errors with a reason and no time; with a working server, they should report times as before.

@@ -53,8 +53,14 @@
 }
 
 // A program folder whose Katalog.conf names a database holding the generated catalog, brought
-// over by the importer. `purpose` keeps catalogs that a benchmark changes apart.
-QString ServerCatalog(int tables, const QString& purpose, int link = kSocket) {
+// over by the importer. `purpose` keeps catalogs that a benchmark changes apart. Empty when the
+// catalog could not be made; `state` is then skipped with the reason, and the caller returns.
+QString ServerCatalog(benchmark::State& state, int tables, const QString& purpose,
+                      int link = kSocket) {
+    const auto fail = [&state](const QString& reason) {
+        state.SkipWithError(reason.toLocal8Bit().constData());
+        return QString();
+    };
     static std::map<QString, QString> made;
     const QString key = QString::number(tables) + purpose + QString::number(link);
     if (const auto found = made.find(key); found != made.end())
@@ -62,10 +68,12 @@
     const GeneratedCatalog& catalog = CatalogOfSize(tables, kRowsPerTable);
     QString error;
     const QString database = Server().CreateDatabase(&error);
+    if (database.isEmpty())
+        return fail(QStringLiteral("no database: ") + error);
     const ImportReport report =
         ImportIntoServer(catalog.dbPath(), Server().ConnInfo(database, QString()));
     if (!report.ok)
-        std::fprintf(stderr, "import failed: %s\n", report.error.toLocal8Bit().constData());
+        return fail(QStringLiteral("import failed: ") + report.error);
     QString dir = catalog.dir() + QStringLiteral("-server-") + key;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -73,15 +81,18 @@
     if (link == kSlowLink)
         conninfo += QStringLiteral(" host=127.0.0.1 port=") + QString::number(SlowLink().port());
     QFile conf(dir + QStringLiteral("/Katalog.conf"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write((QStringLiteral("postgresql=") + conninfo).toUtf8());
+    if (!conf.open(QIODevice::WriteOnly) ||
+        conf.write((QStringLiteral("postgresql=") + conninfo).toUtf8()) < 0 || !conf.flush())
+        return fail(conf.fileName() + QStringLiteral(": ") + conf.errorString());
     made[key] = dir;
     return dir;
 }
 
 void BM_LoadCatalogServer(benchmark::State& state) {
     const QString dir =
-        ServerCatalog(int(state.range(0)), QStringLiteral("read"), int(state.range(1)));
+        ServerCatalog(state, int(state.range(0)), QStringLiteral("read"), int(state.range(1)));
+    if (dir.isEmpty())
+        return;
     long long statements = 0;
     long long trips = 0;
     for (auto _ : state) {
@@ -104,17 +115,23 @@
 }
 
 void BM_SearchServer(benchmark::State& state) {
-    RunSearch(state,
-              ServerCatalog(int(state.range(0)), QStringLiteral("read"), int(state.range(1))));
+    const QString dir =
+        ServerCatalog(state, int(state.range(0)), QStringLiteral("read"), int(state.range(1)));
+    if (!dir.isEmpty())
+        RunSearch(state, dir);
 }
 
 void BM_ShowEntryServer(benchmark::State& state) {
     const int tables = int(state.range(0));
-    RunShowLastEntry(state, ServerCatalog(tables, QStringLiteral("read")), tables, kRowsPerTable);
+    const QString dir = ServerCatalog(state, tables, QStringLiteral("read"));
+    if (!dir.isEmpty())
+        RunShowLastEntry(state, dir, tables, kRowsPerTable);
 }
 
 void BM_SaveWithReloadServer(benchmark::State& state) {
-    RunSaveWithReload(state, ServerCatalog(int(state.range(0)), QStringLiteral("save")));
+    const QString dir = ServerCatalog(state, int(state.range(0)), QStringLiteral("save"));
+    if (!dir.isEmpty())
+        RunSaveWithReload(state, dir);
 }
 
 // One statement that asks the server nothing: the price of a round trip.
